The two helpers that measure what a list or widget draws should give one definite answer. When a row fails, rowsCutOff prints the same text whichever of its checks failed. It omits the width the text was allowed and the viewport size, so a failing row can read as if it fitted. A percent sign with a digit in the row's text can also garble the figures. drawnBox can pick either of two equally frequent colours as the background. Name every reason the first failing row fails, and make the same image always give the same box. Which rows pass must not change.

Both helpers exist so that a test can trust a measurement and understand it when it is wrong. rowsCutOff is compared with an empty QString in the practice and unit road tests, so its returned text is the only thing a developer sees when a list is laid out badly. drawnBox hands a rectangle to the page design and practice tests. Each of them has a spot where the answer is less definite than it should be.

In rowsCutOff, one condition joins four checks with "or": the text is wider than the room, the text plus 4 pixels is taller than the row, the viewport does not contain the row, or the row starts at or above the previous row's bottom. Any of them leads to the same return statement, which prints the needed size, the row's size and the row's top. The reader has to work out which check fired, and the printed figures are not enough for that.

The width check shows this best. Suppose the style reports 2 for PM_FocusFrameHMargin, so margin is 3, and a row is 104 pixels wide and 20 high at the top left of the viewport. The room is then 98. If the text needs 100×12, the present message says "needs 100×12, row 104×20 at 0". Read literally, that row fits, because 98 is never mentioned.

The other two position checks are just as opaque. The viewport's size is not printed, and neither is the bottom of the row before, so a row that hangs out of the list and a row that overlaps its neighbour look alike. Only the top of the row is given, so a row that sticks out sideways cannot be recognised at all.

There is also a quieter fault in how the message is built. The row's text goes in through the first arg() call, and the numbers follow through further arg() calls. A text that itself contains "%1" then receives the needed width in its own middle, every later number moves one place forward, and a literal "%6" remains at the end. The lists hold ordinary titles, so this is probably rare, but a diagnostic should not depend on that.

For rowsCutOff I separate measuring from judging. MeasuredRow holds the text, its place, the room and the needed size, and measuredRow fills it with exactly the calculations the loop makes today. faultsOf then applies the four checks and collects a sentence for each one that fails. The loop stays in charge of the order of rows and of the previous row's bottom.

I considered four separate if statements inside the loop, each with its own return. That would name a reason, but only the first one, and a row squeezed in a narrow list often fails for its width and its height together. Collecting the faults shows the whole picture for that row. I still stop at the first bad row, because the helper's declared contract is to describe the first row that does not fit, and later rows are often only pushed down by it.

The verdict must not move, so the comparisons are rewritten carefully. Text is too wide when needed width minus room is above zero, which is the same as the old strict comparison. It is too tall when needed height plus RowPadding minus the row height is above zero, with RowPadding still 4. The old test that the top is at or above the previous bottom becomes above minus top plus 1 being above zero, which holds for the same integers. The viewport test still uses contains().

A row the view gives no place needs its own treatment. For such a row visualRect returns a null rectangle, and QRect::contains() is false for a null rectangle, so that row fails today too. Its other figures would be nonsense, since the room becomes negative, so faultsOf returns a single sentence saying that the view gives it no place. The outcome is still a failure, only with a readable cause.

For the first row, above is -1, so the last check fires only when the row's top is negative. There is no earlier row to overlap in that case, which is why the sentence says that the row starts some pixels too high and does not mention an overlap. The viewport sentence appears beside it, because such a row also leaves the viewport.

With the new lines, the row from my example gives "needs 100×12 in a room 98 wide, row 104×20 at 0,0 (text 2 px too wide)". The place now carries the left edge as well as the top, so a sideways overhang can be read off against the viewport size. The row's text is joined on with plus and never passes through arg(), so a "%1" in it stays as it is and the numbers land where they belong.

In drawnBox the weak point is the choice of background. The loop walks a QHash and keeps a value only if its count is strictly greater than the current one, so when two colours share the highest count, the one the hash delivers first usually wins. QHash promises no particular order. Take a 10×10 grab whose left half is black and right half is white, 50 pixels each. With white as background the box is the left half, and with black it is the right half, so one image has two possible answers.

commonestPixel keeps the counting but also remembers the values in the order they are met, row by row from the top left, and looks for the highest count in that order. In the example black is met first, so the background is black and the box is always the right half. Sorting by pixel value would be equally repeatable, but the corner of a widget is more often background than ink, so the first value met is the more sensible winner. Where one value is strictly the most frequent, the result is what it is today, and an image without pixels still yields 0.

No signature changes, and the callers that expect an empty string for a good list keep getting one. Only the wording for a failing row differs. A test worth having would give a list a fixed narrow width and a long unbreakable word and look for the width sentence, then set a row that is too low and expect the height sentence. Another could use a row text containing "%1" and check that it survives intact. For drawnBox, a widget painted in two equal halves should give the half that does not hold the top left pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's program around fake message boxes and fixture papers. It starts training or
  * examination runs through the same paper-start code the program uses. Free helpers read what is
- * on screen: cell colours, the box drawn inside a widget, and list rows whose text does not fit.
+ * on screen: cell colours, the box drawn inside a widget, and the first list row that does not fit,
+ * with every reason why.
  * The destructor unloads the program windows opened during a test and then runs their deferred
  * deletions.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStyle>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -72,20 +74,41 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
+namespace {
+
+// The pixel value that occurs most often in the image, 0 for an image without pixels. Of
+// several that occur equally often it is the one met first, row by row from the top left, so
+// the same image always gives the same value.
+QRgb commonestPixel(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QList<QRgb> met;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (counts[pixel]++ == 0)
+                met << pixel;
+        }
+    }
+    QRgb commonest = 0;
+    int most = 0;
+    for (const QRgb pixel : met) {
+        const int count = counts.value(pixel);
+        if (count > most) {
+            commonest = pixel;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+} // namespace
+
 QRect drawnBox(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
     // The commonest pixel value in the grab is taken as the background.
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
-    }
+    const QRgb background = commonestPixel(image);
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -102,28 +125,76 @@
     return box;
 }
 
-QString rowsCutOff(QAbstractItemView *view)
+namespace {
+
+// The pixels a row keeps free above and below its text, taken together.
+constexpr int RowPadding = 4;
+
+// One row of a list: where it stands in the viewport and what its text needs there.
+struct MeasuredRow
+{
+    QString text;
+    QRect place;
+    int room;     // the width the text may fill
+    QSize needed; // the text's size when wrapped into that width
+};
+
+MeasuredRow measuredRow(const QAbstractItemView *view, const QModelIndex &index)
 {
     const QFontMetrics metrics(view->font());
     // A row's usable width is its width less the focus-frame margin plus one pixel on each side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QString text = index.data().toString();
+    const QRect place = view->visualRect(index);
+    const int room = place.width() - 2 * margin;
+    // The text is wrapped into that width with a practically unbounded height, to learn how
+    // tall it needs to be.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
+    return {text, place, room, needed.size()};
+}
+
+// Every reason why a row does not fit, empty when it does. "above" is the bottom of the row
+// before, or -1 for the first row.
+QStringList faultsOf(const MeasuredRow &row, const QRect &inside, int above)
+{
+    // Without a place the other figures mean nothing.
+    if (row.place.isNull())
+        return {QStringLiteral("the view gives it no place")};
+    QStringList faults;
+    const int tooWide = row.needed.width() - row.room;
+    if (tooWide > 0)
+        faults << QStringLiteral("text %1 px too wide").arg(tooWide);
+    const int tooTall = row.needed.height() + RowPadding - row.place.height();
+    if (tooTall > 0)
+        faults << QStringLiteral("row %1 px too low for its text").arg(tooTall);
+    if (!inside.contains(row.place))
+        faults << QStringLiteral("leaves the viewport of %1×%2").arg(inside.width()).arg(inside.height());
+    const int tooHigh = above - row.place.top() + 1;
+    if (tooHigh > 0)
+        faults << QStringLiteral("starts %1 px too high").arg(tooHigh);
+    return faults;
+}
+
+} // namespace
+
+QString rowsCutOff(QAbstractItemView *view)
+{
     const QRect inside = view->viewport()->rect();
     int above = -1;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex index = view->model()->index(r, 0);
-        const QString text = index.data().toString();
-        const QRect row = view->visualRect(index);
-        const int room = row.width() - 2 * margin;
-        // The text is wrapped into that width with a practically unbounded height, to learn how
-        // tall it needs to be.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-        // A row fails when its text is wider than the room, is taller than the row less 4 pixels,
-        // lies partly outside the viewport, or starts at or above the previous row's bottom. The
-        // first failure is described, and an empty result means all rows fit.
-        if (needed.width() > room || needed.height() + 4 > row.height() || !inside.contains(row) || row.top() <= above)
-            return QStringLiteral("%1: needs %2×%3, row %4×%5 at %6")
-                .arg(text).arg(needed.width()).arg(needed.height()).arg(row.width()).arg(row.height()).arg(row.top());
-        above = row.bottom();
+        const MeasuredRow row = measuredRow(view, view->model()->index(r, 0));
+        const QStringList faults = faultsOf(row, inside, above);
+        // The first row that fails is described with all its faults, and an empty result means
+        // all rows fit.
+        if (!faults.isEmpty()) {
+            const QString measures = QStringLiteral("needs %1×%2 in a room %3 wide, row %4×%5 at %6,%7")
+                .arg(row.needed.width()).arg(row.needed.height()).arg(row.room)
+                .arg(row.place.width()).arg(row.place.height()).arg(row.place.left()).arg(row.place.top());
+            // The row's text stays out of arg(), which would fill in a "%1" that it contains.
+            return row.text + QStringLiteral(": ") + measures + QStringLiteral(" (")
+                   + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
+        }
+        above = row.place.bottom();
     }
     return {};
 }
